The conversion dialog tells the user that the monitoring database may coincide with the main one, yet it offers no way to say so. The user has to enter the same long connection string in both edits and repeat every later correction, and a slip in one copy silently names a different target. Let the user state in the dialog that monitoring uses the main database. The monitoring string should then follow the main one, and clearing that choice should bring back the monitoring string entered before. The dialog should open with the two strings independent, as today.

The dialog collects two connection strings, and the title of the second frame says outright that the monitoring database may coincide with the main one. Nothing in the dialog acts on that sentence. The two edits come from two separate `AddStringBox` calls, and the only connections made in the constructor belong to the OK and Cancel buttons. An installation with a single database therefore needs the same text entered twice.

The cost is more than typing. Both edits start with the same template, so the user who fills in the first one still has an unfilled template in the second. If a conversion fails and the main string is corrected, the monitoring string must be corrected in exactly the same way. A mistyped database name in one copy can still be a perfectly valid connection string, so the conversion has no reliable way to tell that the user meant one database and not two.

One tempting shortcut is to treat an empty monitoring edit as meaning "same as main". I reject it because it hides a rule in a blank field and changes what an empty string means to `CSqlServerConversion`, which does its own checking of both strings. Always copying the main text until the user touches the second edit is no better, because it changes the dialog for people with two databases and makes it hard to tell when the copying stops. An explicit check box states the intent and can start clear, so whoever ignores it gets today's behaviour.

The check box belongs in the monitoring frame, directly under the edit it governs. `AddStringBox` returns only the edit, but the edit is a child of its `QGroupBox`, so `parentWidget()` gives the frame and `layout()` gives the layout to append to. That avoids a second return value or an extra parameter that the main edit's call would have no use for. The comment on `AddStringBox` should mention this route, since `AddSameStringCheck` now depends on it.

The behaviour itself needs two connections. `QCheckBox::toggled` handles the moment of switching, and `QLineEdit::textChanged` on the main edit keeps the copy current afterwards. I choose `textChanged` over `textEdited` because `textEdited` fires only for user input, and a main string set by code would then leave the two edits different while the box claims they are the same. While the box is clear, the `textChanged` slot does nothing.

When the box is set, the monitoring text that it replaces must not be lost, since a user may set it by mistake. The `toggled` slot therefore saves the current text in `ownText` before it copies the main text, and it puts `ownText` back when the box is cleared. The saved text is used only by that slot, so it can live in the lambda's own capture, which makes the lambda `mutable`. The signal is emitted only when the state changes, so `ownText` is never overwritten by a copied string through a repeated `true`.

Take a main string of `Server=db1;Database=plant` and a monitoring string of `Server=db2;Database=mon`. At present, changing `db1` to `db3` in the first edit leaves the second at `Server=db2;Database=mon`, and the user has to replace that by hand to use one database. With the check box set, the second edit shows `Server=db1;Database=plant` at once and becomes `Server=db3;Database=plant` as the first is changed. Clearing the box brings back `Server=db2;Database=mon`.

While the box is set, I disable the monitoring edit and do not merely make it read-only. In many styles a read-only `QLineEdit` looks almost the same as an editable one, and a user would wonder why typing has no effect. The text stays on show, and the same text can still be selected in the main edit. I also leave the focus where it is when the box is cleared. If the focus jumped to the monitoring edit, a user who presses Space twice on the check box would type a space into the connection string.

In `accept` no branch is needed. It reads the monitoring edit, which already holds the main text when the box is set, and it has passed the main text through `ToCp1251` by then. The second conversion therefore succeeds with the same bytes, and the monitoring character message cannot appear for a string that the user never entered there. A short comment is enough to record this. `Convert` takes two strings, and giving it two equal ones agrees with what the frame's title already promises.

Creation order matters a little. Qt builds the Tab chain in the order in which widgets are constructed, so making the check box before the buttons puts it between the monitoring edit and OK. The connections can be made beside those of the buttons. The initial fill comes after them, and it finds the box clear, so both edits receive the template independently. Both lambdas use `monitorEdit` as their context object, so Qt drops the connections along with that edit.

The check box needs an object name so that a test can find it. The existing widgets carry names such as `id1113`, `id1114` and `id1`, which look like control numbers. I have no such number for a new control and do not want to invent one that might collide, so a descriptive name is safer.

A test should open the dialog and check that the box is clear and the monitoring edit enabled. It should then give the edits two different strings, set the box, and expect equal texts and a disabled monitoring edit. Changing the main text through `setText` should change the copy too, which pins the choice of `textChanged`. Clearing the box should restore the earlier monitoring string and enable the edit, and a further change of the main text should then leave it alone.

@@ -3,10 +3,15 @@
  * edits and OnInitDialog fills both with the same template; accept() turns the texts into CP1251,
  * converts, and closes the dialog only on success. The conversion runs on the GUI thread, so the
  * window does not respond until it returns.
+ *
+ * Both databases may be one. A check box in the monitoring frame says so: while it is set, the
+ * monitoring edit is disabled and repeats the main string; clearing it brings back the string that
+ * the edit held before. accept() needs no special case, because it reads the edits either way.
  */
 #include "program/shell/setup/SqlServerConversionDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,7 +26,8 @@
 namespace {
 
 // Makes a titled frame with one edit and returns the edit. Qt's parent chain owns both: the edit
-// belongs to the frame and the frame to the parent, so the caller keeps a plain pointer.
+// belongs to the frame and the frame to the parent, so the caller keeps a plain pointer. The edit's
+// parentWidget() is the frame, for a caller that has more to put under the edit.
 QLineEdit* AddStringBox(QVBoxLayout* layout, const char* title, const char* id, QWidget* parent) {
   auto* box = new QGroupBox(qtui::FromCp1251(title), parent);
   auto* inner = new QVBoxLayout(box);
@@ -33,6 +39,40 @@
   inner->addWidget(edit);
   layout->addWidget(box);
   return edit;
+}
+
+// Puts the check box "monitoring uses the main database" under the monitoring edit, in the same
+// frame, which owns it. It starts clear: the two strings are independent until the user says
+// otherwise.
+QCheckBox* AddSameStringCheck(QLineEdit* monitorEdit) {
+  QWidget* box = monitorEdit->parentWidget();
+  auto* check = new QCheckBox(qtui::FromCp1251("Использовать для мониторинга основную базу данных"_cp), box);
+  check->setObjectName("sameConnectionString");
+  box->layout()->addWidget(check);
+  return check;
+}
+
+// Keeps the monitoring edit equal to the main one while the check box is set. The edit is disabled
+// for that time, not just read-only, so that it also looks closed to typing.
+void MirrorWhileChecked(const QCheckBox* check, const QLineEdit* mainEdit, QLineEdit* monitorEdit) {
+  // ownText is the monitoring string from before the check box was set. toggled comes only when the
+  // state changes, so a mirrored text never gets into it.
+  QObject::connect(check, &QCheckBox::toggled, monitorEdit,
+                   [mainEdit, monitorEdit, ownText = QString()](bool same) mutable {
+                     if (same) {
+                       ownText = monitorEdit->text();
+                       monitorEdit->setText(mainEdit->text());
+                     } else {
+                       monitorEdit->setText(ownText);
+                     }
+                     // The focus stays on the check box: a second press of Space must not land in
+                     // the edit.
+                     monitorEdit->setEnabled(!same);
+                   });
+  // textChanged and not textEdited: a main string set by code has to be followed too.
+  QObject::connect(mainEdit, &QLineEdit::textChanged, monitorEdit, [check, monitorEdit](const QString& text) {
+    if (check->isChecked()) monitorEdit->setText(text);
+  });
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
                                       "Строка подключения к базе данных мониторинга (база данных мониторинга может "
                                       "совпадать с основной базой данных)"_cp,
                                       "id1114", this);
+  // Made before the buttons, so that Tab reaches it between the monitoring edit and OK.
+  auto* same = AddSameStringCheck(m_pMonitorStringEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -60,6 +102,7 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CSqlServerConversionDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CSqlServerConversionDialog::reject);
+  MirrorWhileChecked(same, m_pMainStringEdit, m_pMonitorStringEdit);
   // 567 dialog units: room for a whole connection string.
   setMinimumWidth(860);
   // Comes last because it writes to both edits, which must exist by then.
@@ -86,6 +129,8 @@
     qtui::MessageBox(CSqlServerConversion::CharacterMessage(FALSE).c_str(), nullptr, MB_OK | MB_ICONERROR, this);
     return;
   }
+  // With the check box set this is the main text again, which has just passed, so the message below
+  // can only be about a string of the monitoring edit's own.
   if (!qtui::ToCp1251(m_pMonitorStringEdit->text(), monitorString)) {
     qtui::MessageBox(CSqlServerConversion::CharacterMessage(TRUE).c_str(), nullptr, MB_OK | MB_ICONERROR, this);
     return;
